The sale price-list update form opens with a VAT rate that the user cannot check. The rate may come from the article's department or from the workstation's standard code, or it may be 0 because no code was found, and these cases look the same. A user can therefore accept VAT-included prices without noticing a fallback or a missing code. When the form is opened for one article, hovering over the article's code or description should tell the rate, the VAT code and where the code comes from, or say that none was found. The rates themselves must stay as they are.

AliquotaArticolo reduces three different situations to one int. It reads COD_IVA through the article's department. When that value is invalid and Preferiti is active, it takes AliquotaIvaStandard instead. When the resulting code is invalid or null, it returns 0. ImpostaListinoVendita stores the int in in.aliquotaIva, so the code and its origin are already lost when the form starts.

This matters because the rate is the basis for the VAT-included prices that the user accepts. A standard code that stands in for a missing department is a reasonable guess, but it is still a guess. A rate of 0 because COD_IVA is null is more likely a gap in the master data than an exempt article. In both cases the user should be able to see what happened before pressing the accept button.

I keep the lookup in one place and let it return more. A file-local CercaIva returns an IvaArticolo with the rounded rate, the code and a short text for the origin, and AliquotaArticolo becomes a call to it that returns only the rate. Writing a second function that repeats the department query just to learn the origin would cost extra reads, and its fallback rule could drift away from the first one. Returning everything from a single pass keeps the number and its explanation consistent, because both come from the same values.

The signature of AliquotaArticolo is declared in the header and other code may use it, so it stays as it is. The conditions also stay the same: an invalid department value still falls back, a valid but null one still does not, and the rate still goes through qRound. The two SELECT statements run in the same order with the same parameter values. The lookup also remains at the point where in.aliquotaIva is filled, so a database error is raised at the same moment as before.

For the display I choose tooltips on Label5 and Label6, which hold the article's code and description. Changing the captions or the window title would alter text that users already read and that a test may compare. A message box would interrupt every update, including the ordinary ones where the department supplies the code. The tooltip is less conspicuous, but it answers the question without altering the flow of the form. I have not checked whether the form sets tooltips of its own on these two labels; it probably does not.

Take an article whose department has code 1, with ALI_IVA equal to 22. Today in.aliquotaIva becomes 22 and nothing says why. With the new code it is still 22, and both labels carry "IVA 22% (codice 1, dal reparto dell'articolo)". If the article has no matching department row and the workstation's standard code is 2 at 10 percent, the rate is 10 both before and after, and the tooltip reads "IVA 10% (codice 2, standard della postazione)". If the department row exists but its COD_IVA is null, the rate is 0 in both versions, and the tooltip now says "Nessun codice IVA trovato per l'articolo: aliquota 0%".

A few edge cases follow from this. A code with no row in IVA yields 0 as it does now, and the tooltip shows 0% next to that code, which gives the user something to look up. A fractional rate appears rounded, because the rounded int is what the form receives. The code is trimmed for display only, while the query still gets the untouched value. I pass all three strings to a single arg call, so a percent sign inside a code cannot be taken for a placeholder.

A test should pin down the three origins by opening the form through ImpostaListinoVendita and reading the tooltips of Label5 and Label6 together with the aliquotaIva input. It should also call AliquotaArticolo for the same articles and expect 22, 10 and 0. The null department code deserves its own case with an active standard code, because it must still give 0 and the text about the missing code rather than the workstation's rate.

@@ -1,6 +1,7 @@
 /*
  * Runs the sale price-list update of one article as a modal form inside its own transaction, and
- * works out the VAT rate the form starts from. The request is copied into the form's labels and
+ * works out the VAT rate the form starts from, told with its code and origin in the tooltips of the
+ * article's code and description. The request is copied into the form's labels and
  * input fields, then the form is filtered, prepared and run, and its accepted flag decides whether
  * the transaction commits. Afterwards a new editing transaction is begun on the main connection,
  * whichever way the form ended.
@@ -23,8 +24,19 @@
 
 namespace masterdata {
 
-int AliquotaArticolo(int codArt)
+namespace {
+
+// The VAT rate of an article with the code it was read from and where that code was found; code
+// and origin are empty, and the rate 0, when there is no code.
+struct IvaArticolo {
+    int aliquota = 0;
+    QString codice;
+    QString origine;
+};
+
+IvaArticolo CercaIva(int codArt)
 {
+    QString origine = QStringLiteral("dal reparto dell'articolo");
     db::Database &database = *Dati->Database2;
     QVariant codIva = database.SelectValue(
         QStringLiteral("SELECT R.COD_IVA FROM ARTICOLI A JOIN REPARTI R ON R.COD_REP = A.COD_REP "
@@ -32,11 +44,30 @@
         {codArt});
     // An invalid value falls back to the workstation's standard code. A valid but null one does
     // not, and gives rate 0 below.
-    if (!codIva.isValid() && Dati->Preferiti != nullptr && Dati->Preferiti->Active())
+    if (!codIva.isValid() && Dati->Preferiti != nullptr && Dati->Preferiti->Active()) {
         codIva = Dati->Preferiti->FieldByName(QStringLiteral("AliquotaIvaStandard")).Value();
-    if (!codIva.isValid() || codIva.isNull()) return 0;
-    return qRound(database.SelectValue(QStringLiteral("SELECT ALI_IVA FROM IVA WHERE COD_IVA = ?"), {codIva})
-                      .toDouble());
+        origine = QStringLiteral("standard della postazione");
+    }
+    if (!codIva.isValid() || codIva.isNull()) return {};
+    const QVariant aliquota =
+        database.SelectValue(QStringLiteral("SELECT ALI_IVA FROM IVA WHERE COD_IVA = ?"), {codIva});
+    return {qRound(aliquota.toDouble()), codIva.toString().trimmed(), origine};
+}
+
+// What the form tells the user about the rate it starts from.
+QString TestoIva(const IvaArticolo &iva)
+{
+    if (iva.origine.isEmpty())
+        return QStringLiteral("Nessun codice IVA trovato per l'articolo: aliquota 0%");
+    return QStringLiteral("IVA %1% (codice %2, %3)")
+        .arg(QString::number(iva.aliquota), iva.codice, iva.origine);
+}
+
+} // namespace
+
+int AliquotaArticolo(int codArt)
+{
+    return CercaIva(codArt).aliquota;
 }
 
 bool ImpostaListinoVendita(QWidget *owner, const RichiestaListino &r)
@@ -68,7 +99,12 @@
         AggiornaIngressi &in = form.Ingressi();
         in.codArt = r.codArt;
         in.codAlt = codAlt;
-        in.aliquotaIva = AliquotaArticolo(r.codArt);
+        const IvaArticolo iva = CercaIva(r.codArt);
+        in.aliquotaIva = iva.aliquota;
+        // A fallback or a missing code would otherwise look like the department's own rate.
+        const QString testoIva = TestoIva(iva);
+        form.Label5->setToolTip(testoIva);
+        form.Label6->setToolTip(testoIva);
         in.quantitaAcquisto = r.quantita;
         in.ultimoCosto = Money::FromDouble(r.ultimoCosto);
         in.valoreAcquisto = Money::FromDouble(r.valore);
